The drive-list geometry tests never look at an item's left and right edges, and they leave out the list with no drives. Pin down each item's full rectangle, and cover the list that offers "all drives" alone, so that a slip in either shows up.

The loop over k takes the rectangle from drive_list::ItemRect but reads only item.top and item.bottom, and it passes those to ItemAt. The horizontal edges are never compared with anything. ItemRect insets both sides by kMargin, and its callers are the painter and the mouse handlers, so a lost inset would probably show as a highlight running to the list's border while these checks still pass. The ItemAt calls in the loop and in the closing table also use kDrives as the count, so the smallest list is not exercised.

I compare the whole rectangle with plain numbers instead of repeating list.left + kMargin, because an expectation built from the same expression as the helper would follow a mistaken constant. The list spans x 118 to 332, so each item spans 124 to 326. Item 0 starts at y 98, and each later item starts 34 lower. For k = 1 the expected rectangle is {124, 132, 326, 166}. If ItemRect returned list.left unchanged, the present checks would accept 118 as the left edge, whereas the new comparison fails against 124. The existing round trips through ItemAt stay, since they check that the two helpers agree.

The list without drives gets its own test, because its point is that item 0 exists even when the count is 0. For the search frame {100, 50, 600, 86}, ListRect gives {118, 92, 332, 138}: one 34-unit item plus two 6-unit margins. The only item is {124, 98, 326, 132}.

The bounds of ItemAt deserve care here. At y 92 the quotient is -6 / 34, which truncates towards zero and gives item 0, so the top margin still counts as "all drives". At y 131.5 the result is also 0. At y 132 the quotient is exactly 1, which exceeds the count of 0, so the result must be -1. That last check would catch a comparison that lets one item too many through. All of these values follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -372,6 +372,9 @@
     // drives.
     for (int k = 0; k <= kDrives; ++k) {
         const RectF item = drive_list::ItemRect(list, k);
+        // The list spans x 118..332, and the items are inset by the margin of 6 on both sides.
+        const float top = 98 + 34 * static_cast<float>(k);
+        EXPECT_EQ(item, (RectF{124, top, 326, top + 34})) << k;
         EXPECT_EQ(drive_list::ItemAt(item.top, list, kDrives), k) << k;
         EXPECT_EQ(drive_list::ItemAt(item.bottom - 0.5f, list, kDrives), k) << k;
     }
@@ -386,3 +389,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(drive_list::ItemAt(c.y, list, kDrives), c.item) << c.y;
 }
+
+// With no known drives the list still offers "all drives", and nothing after it.
+TEST(DriveListGeometry, NoDrivesLeaveOnlyAllDrives) {
+    const RectF search{100, 50, 600, 86};
+    const RectF list = drive_list::ListRect(search, 0);
+    // One item of 34 between two margins of 6 makes the list 46 tall.
+    EXPECT_EQ(list, (RectF{118, 92, 332, 138}));
+    const RectF item = drive_list::ItemRect(list, 0);
+    EXPECT_EQ(item, (RectF{124, 98, 326, 132}));
+    EXPECT_EQ(drive_list::ItemAt(list.top, list, 0), 0); // the top margin
+    EXPECT_EQ(drive_list::ItemAt(item.bottom - 0.5f, list, 0), 0);
+    EXPECT_EQ(drive_list::ItemAt(item.bottom, list, 0), -1); // the bottom margin
+}
